The recording fuzz target should also check what a replay takes from an accepted recording. Today a session whose sound device would not open is printed without that fact, and the comparison does not notice the loss. The target also never asks whether a recording fits its own version and is refused for a different one, and it never puts saved files back on disk. A fault in any of these would make a replay drift from the session with no failure from the fuzzer. Cover all three for marked recordings that name a version, without dropping any present check.

The round trip has a blind spot around sound. `print` writes the header, then an end line if `has_end` is set, and then goes on to the key events. The first comparison in `same` looks at `version`, `has_end`, `end_tick` and the sizes of the lists. Neither of them touches `silent`, although `Recording` carries it and the recorder writes `# sound none` when the device will not open. The flag is therefore lost on the way out, and the comparison accepts the loss.

Take a recording with version `1.2`, one key event and a `# sound none` line. The first read should set `silent` to true. The present `print` gives a header and the key line but no sound line, so the second read most likely leaves `silent` false. `same` still returns true, because the field is not among its conditions. With the sound line printed and `a.silent != b.silent` in the condition, both readings have to be silent for the check to pass.

Both halves have to change together. If I only compared the field, every silent recording would fail because of the target's own printing. If I only printed the line, a reader that ignored it would still pass. I put the line right after the header, using the exact text that `sound_missing` writes in the recorder. The recorder may write it later, among the events, but it always follows the header, so this position is one the reader has to accept anyway.

The second gap is the version test. The target returns early for a recording that is unmarked or has an empty version, and then goes straight to printing. `recording_fits` is documented to return false, with the reason, when a recording comes from another version, and that is a property any fuzzed version string can exercise. I ask it twice: with `r.version` itself, which must fit, and with `r.version + "x"`, which must not. For `1.2` the second question uses `1.2x`. Appending a character always gives a different string, so no special case is needed. I clear `error` before the second question, so that a non-empty reason can only come from that refusal.

The third gap is the saved files. The target checks that their names are plain and that their bytes survive the round trip, but it never calls `restore_saved_files`, which is where those names and bytes meet the disk. The contract is that the files go back as they stood when the session began. A present file must therefore hold exactly its bytes, and an absent one must not be there afterwards.

I restore one file at a time rather than the whole list. A fuzzed list may hold the same name twice, or two names that differ only in case on a file system that ignores case. With the whole list restored at once, a check of the earlier entry would fail although nothing is wrong. A copy of the recording whose `saved` holds a single entry avoids this, and it keeps the other fields in case the restore code looks at them.

Restoring into an empty directory would prove little, because an absent file would be absent anyway and a writer that did not truncate would look correct. So I first restore a stale form of the same entry, marked present and with one extra zero byte. For `scores.dat` with bytes 1, 2, 3, the stale file holds 1, 2, 3, 0 and the real restore must leave 1, 2, 3. If the entry is absent, the real restore must remove the stale file. I let `restore_saved_files` create the stale file because `fuzz::write_file` aborts when it cannot write, and a fuzzed name may be one that the system refuses.

Such a name is an ordinary outcome, for example when it is too long. If the stale restore returns false, the check moves on to the next entry. Once the stale restore has succeeded, the name is known to work, so the second restore has to succeed as well. I also skip names that contain a zero byte: as a C path such a name ends early, so the check would look at some other file or at the directory itself.

The restored files go into the scratch directory, which already exists and belongs to this process. A saved file may be called `session.keys`, the same name as the input file, so the restore check has to run after the second read. Each file is removed once it is checked, so that names from earlier inputs do not pile up. Removing `session.keys` does no harm, since `fuzz::write_file` writes the whole file again for the next input.

Useful seeds for the target are a silent recording, one with a present saved file, one with an absent saved file, and one that repeats a name. I leave `recording_frames` alone. Its promise about a session cut short depends on how the reader treats ticks that go backwards, and that still has to be checked before a fuzz target can insist on it. The comments that list what is printed and what the target covers have to name the new parts as well.

@@ -1,8 +1,10 @@
 // A recorded session: any text. What reads names only plain files to
 // restore (never a path), and written back as a recorder writes it (header,
-// end, events) it reads back to the same recording.
+// sound, end, events) it reads back to the same recording. It fits the version
+// it names and no other, and its saved files go back as they stood.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/shared/recording_file.h"
@@ -15,10 +17,11 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-// Writes what a recorder writes, in its order: the header from the version and saved files, an
-// optional end line, then every key event and every joystick event.
+// Writes what a recorder writes: the header from the version and saved files, the sound line of a
+// silent session, an optional end line, then every key event and every joystick event.
 std::string print(const platform::Recording& r) {
   std::string text = platform::recording_header(r.version, r.saved);
+  if (r.silent) text += "# sound none\n";
   if (r.has_end) text += "# end " + std::to_string(r.end_tick) + "\n";
   for (const auto& k : r.script.keys) {
     char line[40];
@@ -39,8 +42,9 @@
 // Fire is compared only for a present stick, along with x and y, because none records none of
 // them.
 bool same(const platform::Recording& a, const platform::Recording& b) {
-  if (a.version != b.version || a.has_end != b.has_end || (a.has_end && a.end_tick != b.end_tick) ||
-      a.saved.size() != b.saved.size() || a.script.keys.size() != b.script.keys.size() ||
+  if (a.version != b.version || a.silent != b.silent || a.has_end != b.has_end ||
+      (a.has_end && a.end_tick != b.end_tick) || a.saved.size() != b.saved.size() ||
+      a.script.keys.size() != b.script.keys.size() ||
       a.script.joystick.size() != b.script.joystick.size()) {
     return false;
   }
@@ -67,6 +71,42 @@
   return true;
 }
 
+// False when there is no such file.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Restores the saved files one at a time, since a recording may name the same file twice. Each goes
+// over a longer file of its name, which must be cut to size, or be gone if the saved one was absent.
+void check_restore(const platform::Recording& r) {
+  const std::string& dir = fuzz::scratch_dir();
+  platform::Recording one = r;
+  std::string error;
+  for (const auto& f : r.saved) {
+    // As a path, a name with a zero byte in it would end early and mean another file.
+    if (f.name.find('\0') != std::string::npos) continue;
+    one.saved.assign(1, f);
+    one.saved[0].present = true;
+    one.saved[0].bytes.push_back(0);
+    // The system may refuse a name, one that is too long for instance.
+    if (!platform::restore_saved_files(one, dir, error)) continue;
+    one.saved[0] = f;
+    FUZZ_CHECK(platform::restore_saved_files(one, dir, error), "a saved file goes over another");
+    const std::string path = dir + "/" + f.name;
+    std::vector<uint8_t> bytes;
+    const bool there = read_file(path, bytes);
+    FUZZ_CHECK(there == f.present, "a restored file is there only if it was");
+    FUZZ_CHECK(!there || bytes == f.bytes, "a restored file holds the saved bytes");
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +126,17 @@
   // A plain key script is the key script target's; a recorder always names
   // its version.
   if (!r.marked || r.version.empty()) return 0;
+  FUZZ_CHECK(platform::recording_fits(r, r.version, error), "a recording fits its own version");
+  error.clear();
+  FUZZ_CHECK(!platform::recording_fits(r, r.version + "x", error), "another version is refused");
+  FUZZ_CHECK(!error.empty(), "a refused version says why");
   const std::string printed = print(r);
   // Replaces the input file, so read_recording now reads the printed form.
   fuzz::write_file(path, reinterpret_cast<const uint8_t*>(printed.data()), printed.size());
   platform::Recording again;
   FUZZ_CHECK(platform::read_recording(path, again, error), "a written recording reads");
   FUZZ_CHECK(same(r, again), "a written recording reads back the same");
+  // Last, since a saved file may have the name of the session file.
+  check_restore(again);
   return 0;
 }
